The store refusal tests barely check the JSON report. They compare only the start and the end of the line, so a wrong, empty or badly escaped message would still pass, and scripts that read `--json` would get it unnoticed. Please have the tests check that the JSON message is the operator's text, including a text that contains double quotes. A JSON report whose output stream has failed should also be checked to return the error. Finally, the tool name clash refusal has no case yet; cover its plain and JSON reports.

The JSON half of the table loop checks the status, the empty error stream and the two ends of the output line. `starts_with` stops right after `"message":"`, and `ends_with` begins at the quote that closes the message. Whatever lies between those two pieces is never compared with `c.text`. The comment there says so openly: the check pins the key order without repeating the escaped message. The result is that the text an operator's script would show is the one part of the line that nothing verifies.

The `bad_artifact` refusal shows the effect. Suppose the report wrote `{"error":"bad_artifact","message":"","status":"error"}` and a newline. Both end checks hold for that line, so the present lines accept an empty message. With the decoded comparison, `json_message` returns an empty string, which differs from `c.text`, and the case fails with the whole line printed.

Escaping is the second half of the same gap. I add a row whose reason is `no "tools" member`, so its text contains double quotes that a JSON string has to escape. If the writer left them raw, the line would still begin and end correctly and the present checks would pass. Under the new lines the parse fails, `json_message` gives `std::nullopt`, and that does not equal the expected text. A correct line decodes to `Refused: the plugin artifact is invalid (no "tools" member). The package is malformed.` and passes. I put the row at the end of the table because rows are probably also picked by index further down, and appending shifts none of them.

I considered building the full expected line by concatenating `c.text` between the two ends. That needs an escaped copy of every text that contains a quote, and it would tie the test to one spelling of non-ASCII characters, which JSON allows either raw or as `\u` sequences. Decoding first makes the test ask what a consumer asks: which message do I get? The store's header already uses Boost.JSON for its values, so parsing with that library brings in no new dependency. I keep both end checks, because they still pin the key order and the final newline.

The helper returns an optional instead of throwing. A line that does not parse, a document that is not an object, and a `message` that is missing or not a string all end as `std::nullopt`. The comparison then reports an ordinary mismatch and the loop goes on to the remaining cases, whereas an exception would end the test at the first bad line.

The failed-write test has the same one-sidedness. It sets `badbit` on `err` and asks for the plain form only. The JSON form writes to the other stream, so it needs its own check: `badbit` on `jout`, the `json` argument true, and the same expectation of an empty result. I use fresh streams, so that the broken `err` of the first call cannot be what makes the second call fail.

`StoreError::tool_name_clash` also needs a case. I do not know its exact wording, and I do not want to guess it in a literal. The CLI header declares `refusal_text` as the operator's text of a store error, and it documents exit status 1 for everything but a malformed version. So the new test takes the text from `refusal_text`, requires it to be non-empty, and holds both reports against it. The plain form must put that text and a newline on `err` and leave `out` empty. The JSON form must start with the error's own `class_name()`, decode to the same text and leave `jerr` empty. Both must return 1.

This does not pin the wording of the clash refusal, and the test's comment says that. What it does pin is that the two forms agree with each other and with the function that supplies the text. The work is confined to tests, so the reports themselves behave as before. I still have to check that the test target links Boost.JSON, which it probably does through the store code.

@@ -10,11 +10,15 @@
 
 #include "host/approval/cli/approval_decide.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "replica/store.hpp"
 #include "tests/support/tempdir.hpp"
@@ -26,6 +30,18 @@
 namespace store_cli = quillmere::host::plugins::store::store_cli;
 using quillmere::test::TempDir;
 using quillmere::test::write_file;
+
+// The message of a JSON report as a reader decodes it; nothing when the line is not a JSON object
+// with a text under "message".
+std::optional<std::string> json_message(const std::string& line) {
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(line, ec);
+  if (ec || !doc.is_object()) return std::nullopt;
+  const boost::json::value* message = doc.as_object().if_contains("message");
+  if (!message || !message->is_string()) return std::nullopt;
+  const boost::json::string& text = message->as_string();
+  return std::string(text.data(), text.size());
+}
 
 TEST(StoreRefusals, EveryVariant) {
   // Only the kind and the path are filled in; both the refusal text and the display text checked
@@ -68,6 +84,9 @@
       {store::StoreError::bad_version("1.0"), "bad_version", 2, "'1.0' is not a valid x.y.z version."},
       {store::StoreError::io_error(quillmere::common::IoError::from_errno(EACCES)), "store_io_error", 1,
        "Could not complete the store operation: Permission denied (os error 13)."},
+      // A text with double quotes, which the JSON form has to escape.
+      {store::StoreError::bad_artifact("no \"tools\" member"), "bad_artifact", 1,
+       "Refused: the plugin artifact is invalid (no \"tools\" member). The package is malformed."},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
@@ -87,8 +106,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.status);
     EXPECT_EQ(jerr.str(), "");
-    // Only the two ends of the line are compared, which pins the key order error, message, status
-    // without repeating the escaped message.
+    // The message is compared as a JSON reader decodes it, so the check does not depend on how the
+    // writer escapes it.
+    EXPECT_EQ(json_message(jout.str()), c.text) << jout.str();
+    // The two ends of the line pin the key order error, message, status and the final newline.
     EXPECT_TRUE(jout.str().starts_with("{\"error\":\"" + c.cls + "\",\"message\":\"")) << jout.str();
     EXPECT_TRUE(jout.str().ends_with("\",\"status\":\"error\"}\n")) << jout.str();
   }
@@ -106,6 +127,33 @@
   // must return an empty result instead of status 1.
   err.setstate(std::ios::badbit);
   EXPECT_FALSE(store_cli::report_store_error(store::StoreError::not_installed("a"), false, out, err));
+
+  // The JSON form writes to the other stream, so there a broken out is what fails the report.
+  std::ostringstream jout, jerr;
+  jout.setstate(std::ios::badbit);
+  EXPECT_FALSE(store_cli::report_store_error(store::StoreError::not_installed("a"), true, jout, jerr));
+}
+
+TEST(StoreRefusals, ToolNameClashReadsTheSameInBothForms) {
+  // The wording is not pinned here: both forms are held against the operator's text of the error.
+  const auto error = store::StoreError::tool_name_clash("why");
+  const std::string text = store_cli::refusal_text(error);
+  EXPECT_FALSE(text.empty());
+
+  std::ostringstream out, err;
+  auto r = store_cli::report_store_error(error, false, out, err);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), text + "\n");
+
+  std::ostringstream jout, jerr;
+  r = store_cli::report_store_error(error, true, jout, jerr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+  EXPECT_EQ(jerr.str(), "");
+  EXPECT_TRUE(jout.str().starts_with("{\"error\":\"" + std::string(error.class_name()) + "\",")) << jout.str();
+  EXPECT_EQ(json_message(jout.str()), text) << jout.str();
 }
 
 TEST(ReplicaPurge, DeletesThePluginsFilesOnlyAndNeverUnderARunningPlugin) {
